When settings live in the registry, merely asking for one creates keys. A first run that only reads defaults leaves the company, application and section keys behind, and removing an entry or a section does the same when nothing was stored. Reads also demand write access, so settings that the user may read but not change come back as defaults.

Reading an integer, string or binary setting should leave the registry untouched and need read access only. Removals should create nothing and still report failure when the key is missing. Writing a value should go on creating the keys it needs.

In the registry store, the three read calls get their key from `GetSectionKey`. That function calls `GetAppRegistryKey`, which opens `software` and then calls `RegCreateKeyExA` for the company key and for the profile name. `GetSectionKey` finishes with a third `RegCreateKeyExA` for the section. There is no variant that only looks, so a question about a setting has the same side effects as storing one.

The second consequence is about access. Every one of those calls asks for `KEY_WRITE | KEY_READ`, from `software` down to the section. If any key on the way grants the user read access only, the request as a whole is refused and the function returns null. A read then treats a perfectly readable value as missing.

Take a registry key of "Vendor", a profile name of "Editor" and a user with no settings yet. `GetProfileInt("Window", "Left", 10)` returns 10 today, but afterwards `software\Vendor\Editor\Window` exists and is empty. Under the new lines the walk opens `software`, fails to open `Vendor`, and stops with a null key. The result is still 10, and no key has appeared.

Now suppose that the section exists, holds `Left` as a `REG_DWORD` of 40, and grants this user read access only. Today `RegCreateKeyExA` with `KEY_WRITE | KEY_READ` is refused on that section, the key is null, and the caller gets 10. With the new lines each step asks for `KEY_READ`, the section opens, and the caller gets 40. This is the one case where a read gives a different answer, and the new answer is the stored one.

Removal has the same flaw in `WriteProfileString`. A null entry calls `GetAppRegistryKey` and so creates the application key just to attempt `RegDeleteKeyA` under it. A null value calls `GetSectionKey` and may create the section before `RegDeleteValueA` finds nothing in it. Both need write access, but neither has a reason to create anything.

So there are three distinct needs: an existing key for reading, an existing key for changing, and a key that is created when it is missing. I name them in a file-local enum, `KeyUse`, with `Read`, `Change` and `Create`. A plain bool for creation would not separate the two kinds of opening, and the access mask is half of the problem.

`OpenKey` turns a `KeyUse` into one registry call and returns a `ScopedKey`. `OpenAppKey` walks from `HKEY_CURRENT_USER` to the application key, and `OpenSectionKey` adds the last step. They are free functions in the unnamed namespace that take the registry key and profile name as arguments, because new members would have to be declared in the class, and this change should not reach beyond the implementation.

I could leave `GetAppRegistryKey` and `GetSectionKey` alone and put a read-only walk beside them. Then the path below `software` would be spelled out twice, and the two versions could drift apart until reads and writes looked in different places. Instead both members keep their signatures and call the shared helpers with `KeyUse::Create`, then `release()` the handle, so their callers still own and close what they receive. The intermediate handles are now closed by `ScopedKey` rather than by the explicit `RegCloseKey` calls.

One detail of the present walk needs care: `software` itself is opened and never created. `OpenAppKey` keeps that by using `KeyUse::Change` for this step whenever the caller asks for `Create`, which gives the same `KEY_WRITE | KEY_READ` open as now. Only `Read` lowers the access there.

Null arguments need the same care. `RegOpenKeyExA` accepts a null subkey name and then hands back the parent, so a null section passed straight through would make a read look for entries in the application key. `OpenSectionKey` therefore returns null for a null section, as `GetSectionKey` does today. It makes that test after opening the application key, so the creating path keeps its present order of effects too.

Failure has to stay simple for the callers. `OpenKey` returns the handle only when the call gives `ERROR_SUCCESS`, so a missing key and a refused one both become null. The read calls already treat a null key as a missing setting, so they need nothing new beyond the different way of getting the key.

In `WriteProfileString` the choice between `Change` and `Create` depends on whether `value` is null. With a null value and no section, `OpenSectionKey` returns null and the existing check returns `FALSE`. Today the section is created first, and `RegDeleteValueA` then fails on the absent entry, which also gives `FALSE`. A named section removed when the application key is missing likewise reports failure in both versions, so callers see the same result without the leftover keys.

Tests should start from a registry key name that has never been used. After an integer, a string and a binary read, each result should be the default or a failure, and opening the company key should fail with `ERROR_FILE_NOT_FOUND`. The same check belongs after removing an entry and after removing a section, each of which should return `FALSE`. Then a string write should succeed and read back, which shows that creation still happens where it is wanted.

A further test should store a value, reduce the section to read access and read the value again, expecting the stored value and not the default. Whether that can be set up depends on how the platform's registry functions enforce access rights, which still has to be checked. The tests should also call `GetSectionKey` directly on a missing section and expect a usable handle that the caller closes, because that contract now rests on `release()`. I expect no change for programs that use an INI file, since the reads and `WriteProfileString` take that branch before they ask for a registry key.

@@ -36,6 +36,49 @@
     }
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+/// What a registry key is wanted for.
+enum class KeyUse {
+    Read,   // an existing key, with read access only
+    Change, // an existing key, with write access too
+    Create, // as Change, but a missing key is created
+};
+
+// Null means that the key is missing (unless use is Create) or that the access is refused.
+ScopedKey OpenKey(HKEY parent, LPCSTR name, KeyUse use) {
+    const DWORD access = use == KeyUse::Read ? KEY_READ : KEY_WRITE | KEY_READ;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG result =
+        use == KeyUse::Create
+            ? RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                              &key, &disposition)
+            : RegOpenKeyExA(parent, name, 0, access, &key);
+    return ScopedKey(result == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The key is HKEY_CURRENT_USER\software\<registry key>\<profile name>; null means any step failed.
+ScopedKey OpenAppKey(LPCSTR registryKey, LPCSTR profileName, KeyUse use) {
+    if (registryKey == nullptr || profileName == nullptr)
+        return nullptr;
+    // The software key belongs to the system and is not created even for Create.
+    const ScopedKey software =
+        OpenKey(HKEY_CURRENT_USER, "software", use == KeyUse::Read ? use : KeyUse::Change);
+    if (!software)
+        return nullptr;
+    const ScopedKey company = OpenKey(software.get(), registryKey, use);
+    if (!company)
+        return nullptr;
+    return OpenKey(company.get(), profileName, use);
+}
+
+// A null section is refused here, because RegOpenKeyExA would open the application key for it.
+ScopedKey OpenSectionKey(LPCSTR registryKey, LPCSTR profileName, LPCSTR section, KeyUse use) {
+    const ScopedKey app = OpenAppKey(registryKey, profileName, use);
+    if (!app || section == nullptr)
+        return nullptr;
+    return OpenKey(app.get(), section, use);
+}
 
 // Example: byte 0x3C becomes "MD", with the low nibble first ('A'+12) and then the high one
 // ('A'+3).
@@ -65,45 +108,21 @@
 }
 
 // The key opened is HKEY_CURRENT_USER\software\<registry key>\<profile name>, created if missing.
-// The intermediate keys are closed here, the caller closes the result, and null means any step
-// failed.
+// The caller closes the result, and null means any step failed.
 HKEY CWinApp::GetAppRegistryKey() {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
-        return nullptr;
-    HKEY software = nullptr;
-    HKEY company = nullptr;
-    HKEY app = nullptr;
-    DWORD disposition = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_WRITE | KEY_READ, &software) ==
-            ERROR_SUCCESS &&
-        RegCreateKeyExA(software, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_READ, nullptr, &company, &disposition) == ERROR_SUCCESS)
-        RegCreateKeyExA(company, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_READ, nullptr, &app, &disposition);
-    if (software != nullptr)
-        RegCloseKey(software);
-    if (company != nullptr)
-        RegCloseKey(company);
-    return app;
-}
-
-// The section key is created under the application key, which ScopedKey closes on return; the
-// caller closes the key it gets.
+    return OpenAppKey(m_pszRegistryKey, m_pszProfileName, KeyUse::Create).release();
+}
+
+// The section key is created under the application key if missing; the caller closes the key it
+// gets. Calls that only read or remove settings use OpenSectionKey, which need not create it.
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
-    ScopedKey app(GetAppRegistryKey());
-    if (!app || section == nullptr)
-        return nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    RegCreateKeyExA(app.get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                    nullptr, &key, &disposition);
-    return key;
+    return OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, KeyUse::Create).release();
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
     if (m_pszRegistryKey == nullptr)
         return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
-    ScopedKey key(GetSectionKey(section));
+    const ScopedKey key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, KeyUse::Read);
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
@@ -147,7 +166,7 @@
             buffer.resize(buffer.size() * 2);
         }
     }
-    ScopedKey key(GetSectionKey(section));
+    const ScopedKey key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, KeyUse::Read);
     DWORD type = 0;
     DWORD size = 0;
     // The first query has no buffer and only learns the type and the byte size.
@@ -172,13 +191,14 @@
     // A null entry deletes the whole section key, matching the INI call, where a null entry
     // removes the section.
     if (entry == nullptr) {
-        ScopedKey app(GetAppRegistryKey());
+        const ScopedKey app = OpenAppKey(m_pszRegistryKey, m_pszProfileName, KeyUse::Change);
         return app && RegDeleteKeyA(app.get(), section) == ERROR_SUCCESS;
     }
-    ScopedKey key(GetSectionKey(section));
+    // A null value deletes just that entry, so a missing section is not created for it.
+    const ScopedKey key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section,
+                                         value == nullptr ? KeyUse::Change : KeyUse::Create);
     if (!key)
         return FALSE;
-    // A null value deletes just that entry.
     if (value == nullptr)
         return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS;
     return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -200,7 +220,7 @@
             (*data)[i] = static_cast<BYTE>(((text[2 * i + 1] - 'A') << 4) | (text[2 * i] - 'A'));
         return TRUE;
     }
-    ScopedKey key(GetSectionKey(section));
+    const ScopedKey key = OpenSectionKey(m_pszRegistryKey, m_pszProfileName, section, KeyUse::Read);
     DWORD type = 0;
     DWORD size = 0;
     if (!key ||
